The sample-file run takes whatever route `ExtractDIB` chooses. A file that the component renders itself therefore says nothing about our JPEG 2000 fallback, and nothing asks for a reduced preview. I want each sample file also put straight through the fallback, once at full size and once as a preview. Each attempt should give a picture of an acceptable size, or fail for a stated reason. A file that decodes at full size must decode as a preview too, and at least one file must decode. Print the results as a table. The existing checks stay as they are.

The fixture's `Extract` loads a file, builds an `ExtractionContext` and calls `ExtractDIB`. It tells the routes apart afterwards: if `temp_asked` is above zero the picture came from the J2K fallback, otherwise from the component. That is a good check of the service's normal path, but it only observes the route that `ExtractDIB` happened to take.

The component is probably able to decode JPEG 2000 by itself, because its identifiers include a separate class for a build without that decoding. If so, most JPEG 2000 samples come back with the route "component", and the fallback may hardly run on them. A broken fallback could then go unnoticed here.

There is a second gap in the same place. The context that `Extract` builds stops at the log writer, so `smaller_serves` stays unset and the full size is always required. The declaration of `ExtractionContext` says that the fallback may return a smaller picture when this callback accepts one. No attempt made by `Extract` goes that way.

`CreateJPEG2000` is declared next to `ExtractDIB` and takes the data set, the picture, the columns and rows, and the context. I can therefore call it directly on each loaded sample. The alternative is to register the component build without JPEG 2000 decoding and let `ExtractDIB` fall through. That needs the path of another library, which this test would have to get from its build settings, and it would still reach the fallback only where the component gives up. The direct call is smaller and covers every file that loads.

I prefer to keep one `Extract` and give it a parameter over writing a second copy of the loading and context code. A small enum, `Way`, says whether to take any route, the fallback alone, or the fallback with a preview allowed. It defaults to any route, so the present call keeps its meaning, and for that value the explanation rule is still `!log.empty()` and the size rule is still exactly Columns x Rows.

For the fallback alone I can be stricter about what counts as a reason. Its contract says that a failure to save or decode the pixel data is logged at `ltError`, and that it returns false without a message only when there is no Pixel Data. The present log lambda ignores the `TLoggType` it receives, so it cannot tell an error from a warning. I record whether an `ltError` entry arrived and accept a failure without one only if the component itself reports that tag (7FE0,0010) is absent.

That absent case deserves its own handling, because the list of samples is made by pydicom and the component may judge a damaged file differently. `HasPixelData` asks through `TagExists` with flag 0, the value meant for plain attributes, and passes the status to `CheckDicom`. If that query fails, the resulting `DicomComponentError` lands in the existing catch and counts as unexplained, which is right.

For previews I need a rule that is both the callback and the check on the result. `PreviewServes` accepts a size that is no larger than the image in either direction and whose longer side is at least `kPreviewSide`, which is 32. Using one function for both purposes means that the test accepts a reduced picture only if the callback would also accept it. The full size is always acceptable as well, since an image may be smaller than 32 pixels or have no reduced size to offer.

Take a 512 x 512 image whose fallback picture comes back as 32 x 32. Under the present size rule this is wrong, and the detail would read "32 x 32, expected 512 x 512". With `Way::kFallbackPreview` it passes, because 32 is not above 512 and the longer side reaches 32. A 16 x 16 result for the same image is still rejected, and with `Way::kFallback` even the 32 x 32 picture is rejected.

As a second example, suppose the fallback returns false after logging only a warning, while the data set does have Pixel Data. The present expression `!log.empty()` would call that explained. For the two fallback ways, `error_logged` is false and `HasPixelData` is true, so the outcome is unexplained and the test names the file. If an `ltError` entry arrives instead, the outcome is explained and the table shows the first logged text.

The callback goes into the context's initialiser as a conditional between `PreviewServes` and `nullptr`. A `std::function` built from a null function pointer is empty, so the other two ways leave `smaller_serves` as unset as it is now. This lets the context stay `const`.

The new test runs both fallback ways on each sample and requires each outcome to be explained. When the full-size attempt gives a picture, the preview must report the same route, so a preview that fails on a decodable file is caught. The reverse is not required: a damaged code stream could perhaps yield a reduced picture although the full one fails, and I see no reason to forbid that.

Most samples are probably not JPEG 2000, so a logged failure is a normal outcome here. That makes it possible for a fallback that decodes nothing to pass every per-file check. I therefore require at least one full-size picture. I do not demand particular files, because I have not confirmed which pixel depths the fallback supports. The table and a closing count of pictures and reduced previews let a reader judge the coverage.

The temporary folder matters more in this test, since every file with pixel data can send the fallback there, including those that cannot be decoded. The same emptiness check therefore closes the new test. Each file is loaded twice more, which lengthens the run, but a fresh data set for each attempt keeps one attempt from influencing the next. The opening comment and the comment on `explained` also have to mention the fallback and the preview sizes, or they would no longer describe the file.

@@ -1,10 +1,13 @@
 // Every sample DICOM file with Pixel Data, through the real component and
 // ExtractDIB: each one gives a picture of its size or a reason, never a
 // crash or a bare false. The table printed shows which route each took.
+// The same files then go straight to the JPEG 2000 fallback, at full size and
+// as a preview, whether or not the component can render them itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,11 @@
 
 constexpr std::uint32_t kRows = DicomTag(0x0028, 0x0010);
 constexpr std::uint32_t kColumns = DicomTag(0x0028, 0x0011);
+constexpr std::uint32_t kPixelData = DicomTag(0x7FE0, 0x0010);
+
+// The longer side a preview needs at least; small, so that small samples
+// can be reduced too.
+constexpr int kPreviewSide = 32;
 
 // pydicom is the judge of which files are DICOM with Pixel Data, so that a
 // file the component cannot read still counts. Files over 10 MB are left
@@ -84,10 +92,37 @@
 struct Outcome {
   std::string route;   // "component", "J2K fallback" or "failed"
   std::string detail;  // the picture's size, or why there is none
-  bool explained = false;  // a picture of Columns x Rows, or a failure with its reason
+  // A picture of Columns x Rows (or, for a preview, of a smaller size that
+  // serves), or a failure with its reason.
+  bool explained = false;
+};
+
+// How a sample's picture is asked for.
+enum class Way {
+  kAnyRoute,         // ExtractDIB, which picks the route
+  kFallback,         // the JPEG 2000 fallback alone, at full size
+  kFallbackPreview,  // the same, content with a size that PreviewServes accepts
 };
 
 std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// The context's smaller_serves for previews, and the check of what came back.
+bool PreviewServes(int columns, int rows, int width, int height) {
+  return width <= columns && height <= rows && std::max(width, height) >= kPreviewSide;
+}
+
+bool FallbackAlone(Bitmap& picture, IDicomDataSet& ds, const ExtractionContext& context) {
+  const int columns = ReadTagValue(ds, kColumns);
+  const int rows = ReadTagValue(ds, kRows);
+  return CreateJPEG2000(ds, picture, columns, rows, context);
+}
+
+// Whether the component finds Pixel Data, which pydicom may judge otherwise.
+bool HasPixelData(IDicomDataSet& ds) {
+  std::int16_t exists = 0;
+  CheckDicom(ds, ds.TagExists(kPixelData, 0, &exists));
+  return exists != 0;
+}
 
 class SampleFilesTest : public testing::Test {
  protected:
@@ -102,7 +137,7 @@
     com::CoUninitialize();
   }
 
-  Outcome Extract(const fs::path& file) {
+  Outcome Extract(const fs::path& file, Way way = Way::kAnyRoute) {
     auto* ds = static_cast<IDicomDataSet*>(com::CoCreateInstance(kDicomDataSetClassId));
     const std::unique_ptr<IDicomDataSet, void (*)(IDicomDataSet*)> owned(ds, [](IDicomDataSet* d) { d->Release(); });
     if (!DicomSucceeded(ds->LoadFromFile(file.c_str()))) {
@@ -111,22 +146,35 @@
     }
     int temp_asked = 0;
     std::vector<std::string> log;
+    bool error_logged = false;
     const ExtractionContext context{1025,
                                     [&] {
                                       ++temp_asked;
                                       return temp_.string();
                                     },
-                                    [&](const std::string& text, TLoggType) { log.push_back(text); }};
+                                    [&](const std::string& text, TLoggType type) {
+                                      log.push_back(text);
+                                      if (type == ltError) error_logged = true;
+                                    },
+                                    way == Way::kFallbackPreview ? PreviewServes : nullptr};
     Bitmap picture;
     try {
-      if (!ExtractDIB(picture, *ds, context))
-        return {"failed", log.empty() ? "false, nothing logged" : log.front(), !log.empty()};
+      const bool extracted =
+          way == Way::kAnyRoute ? ExtractDIB(picture, *ds, context) : FallbackAlone(picture, *ds, context);
+      if (!extracted) {
+        // The fallback logs its failures as errors and is silent only when
+        // there is no Pixel Data.
+        const bool explained = way == Way::kAnyRoute ? !log.empty() : error_logged || !HasPixelData(*ds);
+        return {"failed", log.empty() ? "false, nothing logged" : log.front(), explained};
+      }
     } catch (const DicomComponentError& error) {
       return {"failed", std::string("component: ") + error.what(), false};
     }
     const int columns = ReadTagValue(*ds, kColumns);
     const int rows = ReadTagValue(*ds, kRows);
-    const bool right_size = picture.Width() == columns && picture.Height() == rows;
+    const bool right_size =
+        (picture.Width() == columns && picture.Height() == rows) ||
+        (way == Way::kFallbackPreview && PreviewServes(columns, rows, picture.Width(), picture.Height()));
     return {temp_asked > 0 ? "J2K fallback" : "component",
             SizeText(picture.Width(), picture.Height()) + (right_size ? "" : ", expected " + SizeText(columns, rows)),
             right_size};
@@ -156,5 +204,32 @@
   EXPECT_TRUE(fs::is_empty(temp_)) << "the fallback left a temporary file";
 }
 
+// ExtractDIB turns to the fallback only when the component gives no picture;
+// here every file goes to it, so most fail and must say why.
+TEST_F(SampleFilesTest, TheFallbackAloneGivesAPictureOrAReason) {
+  const std::vector<SampleFile> files = SampleFiles();
+  ASSERT_GE(files.size(), 50u) << "pydicom's sample files are missing";
+  int full_pictures = 0;
+  int reduced_previews = 0;
+  std::printf("%-50s %-24s %-40s %s\n", "file", "transfer syntax", "full size", "preview");
+  for (const SampleFile& sample : files) {
+    const std::string name = fs::relative(sample.path, QXDICOM_SAMPLES).string();
+    const Outcome full = Extract(sample.path, Way::kFallback);
+    const Outcome preview = Extract(sample.path, Way::kFallbackPreview);
+    std::printf("%-50s %-24s %-40s %s\n", name.c_str(), sample.transfer_syntax.c_str(), full.detail.c_str(),
+                preview.detail.c_str());
+    EXPECT_TRUE(full.explained) << name << ", full size: " << full.route << ", " << full.detail;
+    EXPECT_TRUE(preview.explained) << name << ", preview: " << preview.route << ", " << preview.detail;
+    if (full.route == "failed") continue;
+    ++full_pictures;
+    EXPECT_EQ(preview.route, full.route) << name << " decodes at full size, but its preview: " << preview.detail;
+    if (preview.detail != full.detail) ++reduced_previews;
+  }
+  std::printf("%d of %zu files decoded by the fallback, %d with a reduced preview\n", full_pictures, files.size(),
+              reduced_previews);
+  EXPECT_GT(full_pictures, 0) << "the fallback decoded no sample at all";
+  EXPECT_TRUE(fs::is_empty(temp_)) << "the fallback left a temporary file";
+}
+
 }  // namespace
 }  // namespace qx
